In the categories editor, a stored ACROBAT exclusion whose programme has no check box is invisible. It still counts towards the limit of four, so ticking a box can be refused although few boxes, or none, are ticked, and the user can neither see the cause nor remove it. When a category is opened for change, show these exclusions next to the programme boxes, already ticked and with the programme's description as tooltip. Let the user untick them and tick them again within the same limit. Exclusions that the user leaves alone must still be stored.

The starting point is what `memorizzate()` returns. Today it is simply `esclusioniLette_`, the codes that `mostraPropri` reads from the `MaxEsclusioni` fields starting at `CampoNoProgr1`. That list goes both to `EsclusioneAmmessa`, which decides whether a box may be ticked, and to `EsclusioniDaScrivere`, which works out the values put back into the controller.

The contract of those two functions in the categories header is deliberate. Stored codes that have no box on screen are kept, and they count together with the ticked boxes towards the four. Keeping them is right, because a category must not lose an exclusion just because its programme is not offered here. What is missing is any sign of them in the window. `mostraPropri` ticks a box only where `esclusioniLette_` contains one of `programmi_`, and it does nothing with the remaining codes.

Such codes can arise easily. `caricaPropri` asks `ElencaProgrammi` for the programmes that satisfy the level condition `> 0 ` and cuts the result to `MaxCaselleEsclusione`, so a programme of level 0, one past the eighth, or one that no longer exists has no box. A category that excludes it still carries its code.

Take `programmi_` as P1 and P2, and stored fields X1, X2, X3 and X4, none of which has a box. Under the present lines both boxes appear clear. When the user ticks P1, `altre` is empty but `memorizzate()` holds four codes, so `EsclusioneAmmessa` refuses, the tick is taken back and `MessaggioLimiteEsclusioni` appears. The message talks about four programmes while the window shows none, and nothing in the frame can free a place.

I want each of these codes to have a check box of its own, in a second row of the same frame behind a short caption. A read-only label listing the codes would explain the refusal but leave the user stuck. A button that drops them together would be too coarse when only one has to go. A check box matches the neighbouring controls, and unticking it has the meaning the user already knows. I also reject leaving the hidden codes out of the count, because then five exclusions could compete for four fields and one would be lost silently.

The number of extra boxes is bounded. At most `MaxEsclusioni` codes are stored, so four boxes created in the constructor and hidden until needed are enough. The class declaration stays as it is, so I give them the object names `ckAltra1` to `ckAltra4` and a small helper finds them inside `frame1_`. The name pattern lives in one function used by both the constructor and the lookup, so the two cannot drift apart.

The useful property of this design is that the rule changes in one place. `memorizzate()` will return the codes read, minus those whose extra box is clear. `aggiornaEsclusioni` and `esclusioneCliccata` already take the stored codes from there, so the written values and the limit both follow. In the example, unticking X2 makes `memorizzate()` return X1, X3 and X4. Ticking P1 is then allowed, and by the contract of `EsclusioniDaScrivere` the fields become P1, X1, X3, X4.

Ticking an extra box again needs the same limit. The present check leaves the clicked box out of `altre`, which works for a programme box but not for an extra one, since that one is counted through `memorizzate()`. I therefore clear the clicked box first, judge the limit on what is left, and tick it again only when one more is allowed. For a programme box this gives the same set as `altre` does today. If X2 is clicked again after P1 has been ticked, the others are P1 plus X1, X3 and X4, so it is refused with the existing message and stays clear. `setChecked` does not emit `clicked`, so the handler does not call itself.

Some stored values need care. A blank field trims to an empty string and must not get a box. The same code stored twice, perhaps in different case, gets a single box, and clearing it drops both copies because the comparison in `memorizzate()` ignores case as well. A code that matches a programme regardless of case already ticks that programme's box through the existing `contains` call, so it does not appear a second time among the others.

An extra box that is not in use has an empty text and is unchecked. `memorizzate()` has to skip it, otherwise the empty text would match the blank entries of `esclusioniLette_` and filter them out. They would probably do no harm either way, but I prefer the two functions to receive exactly what they receive now whenever the user has removed nothing.

The boxes have to follow the window's states. `mostraPropri` fills them whenever it shows a stored category, before it calls `aggiornaEsclusioni`, so the fields are computed with the new row's boxes and not with the previous row's. `pulisciPropri` clears and hides them along with the rest. An insert returns early from `mostraPropri` and so finds them hidden, which is correct because a new category has no stored exclusions. An extra box that the user has just cleared stays visible, so a mistaken click can be undone before confirming.

The tooltip comes from `DescrizioneDaCodice` on the table `Programma`, which returns an empty string when the programme is not found. The box then shows only its code, and that is still enough to recognise and remove it. This costs one small lookup per extra code each time a category is shown, and none for a category without such codes. Ticked extra boxes get the same `ColoreSpuntata` background as the programme boxes, because the colouring loop covers both lists.

For the layout I put the programme boxes in one horizontal row and the extra ones in a second row below, inside a vertical layout. A single row could reach twelve boxes and would probably force the window wider. When the extra boxes and their caption are hidden the second row is empty and takes no space, so a category with no such codes should look as it does now. Hidden boxes are also skipped when the focus moves on with the keyboard.

A test should open a category with four stored codes outside the list and check that four extra boxes are shown ticked and that the controller's fields still hold those codes. It should then clear one, tick a programme box without a message, and check the four resulting values. Clicking the cleared box again must give the limit message and leave it clear. Two more cases are worth pinning down: the same code stored twice gives one box, and returning to list mode hides the extra row.

@@ -3,6 +3,8 @@
  * colour label, a young/old combo, a no-parallel check box, a row of programme exclusion boxes and
  * a list of grouped categories. The colour, the combo, the check box and the exclusion boxes write
  * their values into the controller's fields as they change, so the store reads them from there.
+ * Stored exclusions whose programme has no box get a ticked box of their own in a second row, so
+ * that they can be seen and removed; memorizzate() leaves out the ones the user has unticked.
  * The group is kept in gruppo_ and is written by scriviCollegati inside the store's transaction.
  * caricaPropri must run before mostraPropri, because the exclusion boxes get their programmes from
  * it; pulisciPropri resets every one of these controls for list mode.
@@ -31,6 +33,57 @@
 namespace {
 // Background of a ticked exclusion box, in the pattern's 0xBBGGRR form.
 constexpr qint32 ColoreSpuntata = 0xC0C0FF;
+
+// Object name of the k-th box (from 1) for a stored exclusion without a programme box.
+QString NomeCasellaAltra(int k) { return QStringLiteral("ckAltra%1").arg(k); }
+
+// The MaxEsclusioni boxes for the stored exclusions without a programme box, in order; the ones
+// not in use are hidden, with an empty text.
+QList<QCheckBox*> CaselleAltre(const QWidget* riquadro)
+{
+    QList<QCheckBox*> r;
+    for (int k = 1; k <= MaxEsclusioni; ++k)
+        r << riquadro->findChild<QCheckBox*>(NomeCasellaAltra(k));
+    return r;
+}
+
+// The programmes whose box is ticked; programme i belongs to box i.
+QSet<QString> ProgrammiSpuntati(const QStringList& programmi, const QList<QCheckBox*>& caselle)
+{
+    QSet<QString> r;
+    for (int i = 0; i < programmi.size(); ++i)
+        if (caselle.at(i)->isChecked())
+            r << programmi.at(i);
+    return r;
+}
+
+// The codes read that have no programme box: blanks left out, each code once, case aside.
+QStringList EsclusioniSenzaCasella(const QStringList& lette, const QStringList& programmi)
+{
+    QStringList r;
+    for (const QString& codice : lette)
+        if (!codice.isEmpty() && !programmi.contains(codice, Qt::CaseInsensitive)
+            && !r.contains(codice, Qt::CaseInsensitive))
+            r << codice;
+    return r;
+}
+
+// Shows one ticked box for each code and hides the boxes left over, and the caption with them
+// when there is no code.
+void MostraAltre(const QWidget* riquadro, const QStringList& codici)
+{
+    const QList<QCheckBox*> caselle = CaselleAltre(riquadro);
+    for (int k = 0; k < caselle.size(); ++k) {
+        QCheckBox* b = caselle.at(k);
+        const bool c = k < codici.size();
+        b->setText(c ? codici.at(k) : QString());
+        // The description is empty, and so is the tooltip, when the programme is not found.
+        b->setToolTip(c ? DescrizioneDaCodice(codici.at(k), QStringLiteral("Programma")) : QString());
+        b->setChecked(c);
+        b->setVisible(c);
+    }
+    riquadro->findChild<QLabel*>(QStringLiteral("lbAltre"))->setVisible(!codici.isEmpty());
+}
 }
 
 GtbCateg::GtbCateg(QWidget* parent) : FinestraEditor(DescrizioneCategorie(), parent)
@@ -64,7 +117,9 @@
     // Programmes excluded for ACROBAT.
     frame1_ = new QGroupBox(QStringLiteral("Programmi effettuati da escludere per ACROBAT"), base);
     frame1_->setObjectName(QStringLiteral("Frame1"));
-    auto* righe = new QHBoxLayout(frame1_);
+    auto* vp = new QVBoxLayout(frame1_);
+    auto* righe = new QHBoxLayout;
+    vp->addLayout(righe);
     for (int i = 1; i <= MaxCaselleEsclusione; ++i) {
         auto* b = new QCheckBox(frame1_);
         b->setObjectName(QStringLiteral("ckGara%1").arg(i));
@@ -77,6 +132,22 @@
         righe->addWidget(b);
     }
     righe->addStretch(1);
+    // The second row: the stored exclusions whose programme has no box above. It takes no space
+    // while its caption and boxes are hidden.
+    auto* altre = new QHBoxLayout;
+    vp->addLayout(altre);
+    auto* lbAltre = new QLabel(QStringLiteral("Altri esclusi:"), frame1_);
+    lbAltre->setObjectName(QStringLiteral("lbAltre"));
+    lbAltre->hide();
+    altre->addWidget(lbAltre);
+    for (int k = 1; k <= MaxEsclusioni; ++k) {
+        auto* b = new QCheckBox(frame1_);
+        b->setObjectName(NomeCasellaAltra(k));
+        b->hide();
+        connect(b, &QCheckBox::clicked, this, [this, b] { esclusioneCliccata(b); });
+        altre->addWidget(b);
+    }
+    altre->addStretch(1);
     l->addWidget(frame1_, 3, 0, 1, 6);
 
     // The group.
@@ -147,22 +218,32 @@
     }
 }
 
-// The exclusions read when the current row was shown; both the limit check and the values written
-// are worked out against them.
-QStringList GtbCateg::memorizzate() const { return esclusioniLette_; }
+// The exclusions read when the current row was shown, without those whose own box in the second
+// row has been unticked; both the limit check and the values written are worked out against them.
+QStringList GtbCateg::memorizzate() const
+{
+    QStringList tolte;
+    const QList<QCheckBox*> altre = CaselleAltre(frame1_);
+    for (const QCheckBox* b : altre)
+        if (!b->text().isEmpty() && !b->isChecked())
+            tolte << b->text();
+    QStringList r;
+    for (const QString& codice : esclusioniLette_)
+        if (!tolte.contains(codice, Qt::CaseInsensitive))
+            r << codice;
+    return r;
+}
 
 void GtbCateg::aggiornaEsclusioni()
 {
-    QSet<QString> spuntate;
-    for (int i = 0; i < programmi_.size(); ++i)
-        if (caselleGara_.at(i)->isChecked())
-            spuntate << programmi_.at(i);
+    const QSet<QString> spuntate = ProgrammiSpuntati(programmi_, caselleGara_);
     // Every one of the MaxEsclusioni fields is then set from r, including those that stay blank,
     // so exclusions left over from before are overwritten.
     const QStringList r = EsclusioniDaScrivere(programmi_, spuntate, memorizzate());
     for (int k = 0; k < MaxEsclusioni; ++k)
         c_.impostaValore(CampoNoProgr1 + k, r.at(k));
-    for (QCheckBox* b : caselleGara_)
+    const QList<QCheckBox*> tutte = caselleGara_ + CaselleAltre(frame1_);
+    for (QCheckBox* b : tutte)
         if (b->isChecked())
             ColoraSfondo(b, ColoreSpuntata);
         else
@@ -173,14 +254,12 @@
 {
     // Only ticking is limited; when a box is unticked the fields are just recomputed.
     if (casella->isChecked()) {
-        QSet<QString> altre;
-        for (int i = 0; i < programmi_.size(); ++i)
-            if (caselleGara_.at(i) != casella && caselleGara_.at(i)->isChecked())
-                altre << programmi_.at(i);
-        if (!EsclusioneAmmessa(programmi_, altre, memorizzate())) {
-            casella->setChecked(false);
+        // The limit is judged on the other boxes of both rows, so this one is clear meanwhile.
+        casella->setChecked(false);
+        if (EsclusioneAmmessa(programmi_, ProgrammiSpuntati(programmi_, caselleGara_), memorizzate()))
+            casella->setChecked(true);
+        else
             MsgBox(MessaggioLimiteEsclusioni);
-        }
     }
     aggiornaEsclusioni();
 }
@@ -210,6 +289,7 @@
     esclusioniLette_.clear();
     for (QCheckBox* b : caselleGara_)
         b->setChecked(false);
+    MostraAltre(frame1_, QStringList());
     aggiornaEsclusioni();
     cbCateg_->setCurrentIndex(0);
     gruppo_.svuota();
@@ -245,6 +325,8 @@
         esclusioniLette_ << c_.valore(CampoNoProgr1 + k).trimmed();
     for (int i = 0; i < programmi_.size(); ++i)
         caselleGara_.at(i)->setChecked(esclusioniLette_.contains(programmi_.at(i), Qt::CaseInsensitive));
+    // Before aggiornaEsclusioni, which reads these boxes through memorizzate().
+    MostraAltre(frame1_, EsclusioniSenzaCasella(esclusioniLette_, programmi_));
     aggiornaEsclusioni();
     gruppo_.carica(c_.valore(1));
     mostraGruppo();
